The resource file tests count how many resources a damaged file yields, but not which slot each survivor fills or where it stands, so a loader that keeps the wrong record still passes. A place beyond the map's right edge, records stored out of slot order, a missing file and the check that runs before a load have no case here. Please cover these, including the check's answers for whole, cut, wrong-version and too many records. The second map should also be ready for every test and emptied even when an assertion stops a test early.

The bad-record test works from a table. Each row has altered bytes, a save version, the expected number of resources and, in most rows, a text the log must contain. After each `Load`, the loop compares the returned number with `made` and looks for the text. It never looks into the galaxy. The number says that one record was dropped, but it does not say which one, nor where the other one ended up.

The row for a negative slot shows the gap. `SetSlot(b, 0, -3)` spoils record 0, so record 1 should survive, and it belongs to slot 1. The present checks are satisfied with a return value of 1 and a line containing "outside the table". A loader that put the survivor into slot 0 would pass just as well. With the new expectation the row carries the columns -1 and 4: slot 0 has to be empty, and slot 1 has to hold the resource that was saved at column 4.

I want one value per slot that covers both questions, whether the slot is filled and by which resource. The square column does that, because the saved resources stand at columns 3 and 4. `ColumnIn` returns `QueryTileX` for the resource in a slot and -1 when the slot is empty. Pointers would not help here, since loading creates new objects. The index would also say less, because it is the very field that some rows alter.

The row with the huge coordinate gains the most from this. Its description says that the place stands at 0, yet the present loop checks only the count of 2 and the logged text. With the columns 3 and 0, the description becomes an actual check. I reword it slightly to say that the place is outside every map, because the table also needs a place that is merely outside this one.

That second kind of place is a different rule. The loader's contract says that a record naming a place off the map is dropped and logged, whereas the value `1e12f` is set to 0 and the resource is kept. The second map is 24 squares of 64 pixels wide, so it ends at pixel 1536. An x of 30 * 64, which is 1920, is an ordinary coordinate that lies to the right of it. I expect one resource, with column 3 in slot 0 and slot 1 empty.

I do not know the exact wording of the message for that drop, so I do not guess it in the `logged` field. Instead, the loop demands a non-empty log whenever fewer than two resources are made. This follows from the contract, which has every dropped record logged, and it holds for the older rows as well. The rows that name a text keep that stricter check.

A row with the two records in reverse order covers the rule that each resource goes into the slot its record names. The saved file lists slot 0 first, so in an unaltered file a loader that filled slots by position would give the same result as a correct one. With the second record first, filling by position would give columns 4 and 3. The correct result is still 3 and 4.

`CheckResourcesFile` has no test here, although it is the function that lets a load be refused before the current game is touched. It should return 1 for whole records of the right size. Two full records are 412 bytes, and the version 4 form of the same two is 404 bytes. If the 404 bytes are read as version 22, 198 bytes remain after the first record. If the 412 bytes are read as version 4, 8 bytes remain after two records. Both mismatches must return 0, and so must the file with its last 9 bytes cut off.

The check also refuses more records than the table has room for. I avoid relying on an exact capacity that these tests do not state. The existing row treats slot 50 as outside the table, so the table has at most 50 slots and 51 records cannot fit. Repeating record 0 is good enough for this, since the check is about the size of the file and probably never reads the slots. I clear the log before this call, so that the line I look for comes from this refusal and not from an earlier one.

The missing file needs a test of its own, because `Load` always writes a file before loading. I save first, so both slots are filled, and then remove the file through `files_`, not directly on disk. `Files` caches directory listings, and going through it avoids depending on how a stale listing is handled. The check must return 1, the load must return 0, and both slots must be empty afterwards. This also pins down that the old resources are cleared out even when there is nothing to read.

Preparing the second map is the awkward part of the present tests. Both repeat the same three calls at the start and call `FillMap` at the end. The round-trip test has an `ASSERT_EQ` shortly before that last call, and a failed assertion returns from the body without emptying the map. Moving the preparation into `SetUp` and the emptying into `TearDown` fixes this, because GoogleTest runs `TearDown` after a fatal failure in the body too. The loop still empties and renews the map between rows, since all its rows share one test.

I prefer `SetUp` to the constructor for this. The base fixture may do part of its own preparation in `SetUp`, and I would have to check that before building a map any earlier. Calling the base versions keeps the order safe in both directions: the base is prepared before the second map, and the second map is emptied before the base is torn down. The comment at the top of the file tells each test to call `NewMap` itself, so it has to change along with this.

The round-trip test gets two small additions. It checks the row, 7 for both resources, beside the column, so a failure names the wrong coordinate directly instead of showing up only as differing bytes. It also checks that the second map's resource index holds two entries. The map's factories leave indexing to whoever creates the object, and a resource missing from the index would probably not be found by position queries. Comparing the saved bytes would not reveal that. No production code changes, and the existing checks of counts, texts, types and bytes all remain.

@@ -1,8 +1,8 @@
 /*
  * Tests the resource file by saving two resources from the fixture's galaxy and loading the bytes,
  * whole or altered, into the same galaxy but onto a second map. Saved makes the good bytes, and
- * Load writes the given bytes to the folder before it calls the loader. A test has to set up
- * other_ with NewMap before loading, since the loader places the resources on it.
+ * Load and Check write the given bytes to the folder before they call the loader or the check.
+ * Every test starts with an empty 24 by 24 other_, since the loader places the resources on it.
  */
 #include "game/world/resources_file.h"
 
@@ -25,6 +25,17 @@
         ore_->kind = 2;
         std::filesystem::create_directories(dir_ / "Game");
     }
+    void SetUp() override {
+        StarbaseFixture::SetUp();
+        other_.SetSquarePixelSize(64, 64);
+        other_.SetSectorSize(12, 12);
+        other_.NewMap(24, 24);
+    }
+    // Runs after a failed ASSERT too, so the loaded resources always go before the fixture does.
+    void TearDown() override {
+        other_.FillMap(nullptr, 0);
+        StarbaseFixture::TearDown();
+    }
     std::string Saved() {
         for (int32_t slot = 0; slot < 2; ++slot) {
             classResource* r = ResourceAt(3 + slot, 7, slot);
@@ -46,6 +57,19 @@
         // access.
         std::memcpy(&bytes[record * kResourceRecordSize + 50], &slot, 4);
     }
+    // The record keeps the x of its place, in map pixels, at byte 116.
+    static void SetX(std::string& bytes, size_t record, float x) {
+        std::memcpy(&bytes[record * kResourceRecordSize + 116], &x, 4);
+    }
+    int Check(const std::string& bytes, int32_t version = 22) {
+        dir_.Write("Game/Resources.galaxy", bytes);
+        return CheckResourcesFile("Game", version, files_);
+    }
+    // The square column of the resource in the slot, -1 for an empty slot.
+    int32_t ColumnIn(int32_t slot) {
+        const classResource* r = galaxy_->QueryResource(slot);
+        return r ? r->QueryTileX() : -1;
+    }
 
     testing_support::TempDir dir_;
     platform::Files files_{dir_.Path()};
@@ -55,9 +79,6 @@
 };
 
 TEST_F(ResourcesFileTest, ResourcesComeBackIntoTheirSlotsWithTheirTypes) {
-    other_.SetSquarePixelSize(64, 64);
-    other_.SetSectorSize(12, 12);
-    other_.NewMap(24, 24);
     const std::string bytes = Saved();
     ASSERT_EQ(bytes.size(), 2 * kResourceRecordSize);
     EXPECT_EQ(Load(bytes), 2);
@@ -66,19 +87,45 @@
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->QueryType(), ore_);
         EXPECT_EQ(r->QueryTileX(), 3 + slot);
+        EXPECT_EQ(r->QueryTileY(), 7);
         EXPECT_EQ(r->QueryOwnerMap(), &other_);
     }
+    EXPECT_EQ(other_.QueryResourceIndex().size(), 2u);
     // Saving the loaded galaxy must give the same bytes, which also covers fields the checks above
     // do not name.
     ASSERT_EQ(SaveResourcesFile("Game", *galaxy_, files_), 1);
     EXPECT_EQ(dir_.Read("Game/Resources.galaxy"), bytes);
-    other_.FillMap(nullptr, 0);
+}
+
+TEST_F(ResourcesFileTest, AMissingFilePassesTheCheckAndLeavesNoResources) {
+    Saved();
+    // Removed through files_, so that its cached folder listing does not go stale.
+    ASSERT_TRUE(files_.Remove("Game/Resources.galaxy"));
+    EXPECT_EQ(CheckResourcesFile("Game", 22, files_), 1);
+    EXPECT_EQ(LoadResourcesFile("Game", 22, *galaxy_, other_, files_), 0);
+    EXPECT_EQ(ColumnIn(0), -1);
+    EXPECT_EQ(ColumnIn(1), -1);
+}
+
+TEST_F(ResourcesFileTest, TheCheckPassesOnlyWholeRecordsThatFitTheTable) {
+    const std::string whole = Saved();
+    const std::string old = whole.substr(0, 202) + whole.substr(206, 202);
+    EXPECT_EQ(Check(whole), 1);
+    EXPECT_EQ(Check(old, 4), 1);
+    // 404 bytes are no whole number of 206-byte records, nor 412 bytes of 202-byte ones.
+    EXPECT_EQ(Check(old), 0);
+    EXPECT_EQ(Check(whole, 4), 0);
+    EXPECT_EQ(Check(whole.substr(0, whole.size() - 9)), 0);
+    // Slot 50 lies outside the table, so 51 records are more than it has room for.
+    std::string crowd;
+    for (int32_t i = 0; i < 51; ++i)
+        crowd += whole.substr(0, kResourceRecordSize);
+    log_.Clear();
+    EXPECT_EQ(Check(crowd), 0);
+    EXPECT_FALSE(log_.Text().empty());
 }
 
 TEST_F(ResourcesFileTest, BadRecordsAreDroppedWithAReason) {
-    other_.SetSquarePixelSize(64, 64);
-    other_.SetSectorSize(12, 12);
-    other_.NewMap(24, 24);
     const std::string whole = Saved();
     const auto with = [&](auto change) {
         std::string bytes = whole;
@@ -88,20 +135,26 @@
     // Goes into record 1, yet two resources are expected: the logged text looked for, "outside
     // every map", is not one of LoadResourcesFile's own refusals.
     const float farAway = 1e12f;
+    // An ordinary coordinate, but other_ ends at pixel 24 * 64 = 1536, so this record is dropped.
+    const float rightOfMap = 30 * 64.0f;
     const struct {
         const char* what;
         std::string bytes;
         int32_t version, made;
+        int32_t columns[2]; // what ColumnIn gives for slots 0 and 1
         const char* logged;
     } cases[] = {
-        {"a slot outside the table", with([](std::string& b) { SetSlot(b, 1, 50); }), 22, 1, "outside the table"},
-        {"a negative slot", with([](std::string& b) { SetSlot(b, 0, -3); }), 22, 1, "outside the table"},
-        {"one slot twice", with([](std::string& b) { SetSlot(b, 1, 0); }), 22, 1, "already taken"},
-        {"a place off the map stands at 0", with([&](std::string& b) { std::memcpy(&b[kResourceRecordSize + 116], &farAway, 4); }),
-         22, 2, "outside every map"},
-        {"a cut last record", whole.substr(0, whole.size() - 9), 22, 1, "ends inside record 1"},
+        {"a slot outside the table", with([](std::string& b) { SetSlot(b, 1, 50); }), 22, 1, {3, -1},
+         "outside the table"},
+        {"a negative slot", with([](std::string& b) { SetSlot(b, 0, -3); }), 22, 1, {-1, 4}, "outside the table"},
+        {"one slot twice", with([](std::string& b) { SetSlot(b, 1, 0); }), 22, 1, {3, -1}, "already taken"},
+        {"a place outside every map stands at 0", with([&](std::string& b) { SetX(b, 1, farAway); }), 22, 2, {3, 0},
+         "outside every map"},
+        {"a place right of this map", with([&](std::string& b) { SetX(b, 1, rightOfMap); }), 22, 1, {3, -1}, nullptr},
+        {"the records in reverse order", whole.substr(206) + whole.substr(0, 206), 22, 2, {3, 4}, nullptr},
+        {"a cut last record", whole.substr(0, whole.size() - 9), 22, 1, {3, -1}, "ends inside record 1"},
         {"version 4: shorter records without the type id", whole.substr(0, 202) + whole.substr(206, 202), 4, 2,
-         nullptr},
+         {3, 4}, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,13 +163,19 @@
         // taken. The cut case has 412 - 9 = 403 bytes, which leaves 197 for record 1, and so makes
         // one resource.
         EXPECT_EQ(Load(c.bytes, c.version), c.made);
+        for (int32_t slot = 0; slot < 2; ++slot) {
+            EXPECT_EQ(ColumnIn(slot), c.columns[slot]) << "slot " << slot;
+        }
+        // A dropped record always leaves a line, also where the case names no text.
+        if (c.made < 2) {
+            EXPECT_FALSE(log_.Text().empty());
+        }
         if (c.logged) {
             EXPECT_TRUE(log_.Contains(c.logged)) << log_.Text();
         }
         other_.FillMap(nullptr, 0);
         other_.NewMap(24, 24);
     }
-    other_.FillMap(nullptr, 0);
 }
 
 } // namespace
